When source code writes a class name with the wrong letter case, the error says only that the class was not found, and the slip is easy to overlook. The message should also name the existing class whose name differs just in case, so users spot the mistake quickly.

Both forms of `class_by_name` return `class_not_found(name)` when `class_named` finds nothing, and that helper formats a `ClassError` from the requested name alone. If the module has a class `Token` and the source says `token`, the text is `class not found token`. This is correct, but it does not point at the class the author almost certainly meant. The helper cannot do better today, because it never receives the module.

I pass the module to `class_not_found` and let it look for a name that matches once ASCII case is ignored. The alternative is to make the lookup itself ignore case, but then two distinct names could resolve to the same class and a misspelled program would compile. A hint leaves the outcome an error. I also prefer a case-only match to an edit distance: it needs no threshold, and it does not suggest unrelated short names. The extra scan runs only after a lookup has failed, so successful lookups cost the same as before.

With a class `Token`, looking up `token` gives `class not found token (did you mean Token?)` under the new lines. Looking up `Ledger` in the same module still gives `class not found Ledger`, since no name matches. The hint goes after the existing text, so the message begins as it does now and the kind stays `ClassError`. If several classes differ from the request just in case, the first one in the class table is named, which keeps the message deterministic. Letters outside ASCII are compared as they stand, so the result does not depend on the locale.

Both the const and the non-const form need the new argument, and a non-const module binds to the helper's const reference without trouble. `find_class` returns a bare pointer and builds no error, so it is unaffected. A test should pin down the full text with and without a near match, through both forms of `class_by_name`, and check that a name in the wrong case still yields an error rather than the class.

@@ -29,8 +29,22 @@
   return nullptr;
 }
 
-CompileError class_not_found(std::string_view name) {
-  return CompileError(Kind::ClassError, fmt::format("class not found {}", name));
+// Whether two names are equal once the case of their ASCII letters is ignored.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Names the first class that differs from the wanted one only in case, if there is one.
+CompileError class_not_found(const CodegenModule& module, std::string_view name) {
+  std::string text = fmt::format("class not found {}", name);
+  for (const Class& cls : module.classes) {
+    if (same_ignoring_case(cls.name, name)) {
+      text += fmt::format(" (did you mean {}?)", cls.name);
+      break;
+    }
+  }
+  return CompileError(Kind::ClassError, std::move(text));
 }
 
 std::vector<std::pair<std::string, CodegenType>> named_types(const CodegenModule& module,
@@ -58,11 +72,11 @@
 
 CompileResult<Class*> class_by_name(CodegenModule& module, std::string_view name) {
   if (Class* cls = class_named(module, name)) return cls;
-  return std::unexpected(class_not_found(name));
+  return std::unexpected(class_not_found(module, name));
 }
 CompileResult<const Class*> class_by_name(const CodegenModule& module, std::string_view name) {
   if (const Class* cls = class_named(module, name)) return cls;
-  return std::unexpected(class_not_found(name));
+  return std::unexpected(class_not_found(module, name));
 }
 const Class* find_class(const CodegenModule& module, std::string_view name) { return class_named(module, name); }
 
